The SetToggleOn test is meant to show that indices outside the group are ignored, but it tries 3 while toggle 0 is on and -1 while toggle 2 is on. An index that wrongly wrapped round would pick the toggle that is already on, so the test would still pass. Make both out-of-range indices fail the test if they wrap or clamp, and check the reported choices after each call.

The SetToggleOn test runs four calls in a fixed order: 0, 3, 2 and -1. After each one it compares GetToggleOnIndex() with the expected index and counts how many toggles are on. The two calls that should be ignored are made at unlucky moments. Index 3 is tried while toggle 0 is on, and 3 modulo the three toggles is 0. Index -1 is tried while toggle 2 is on, and -1 wrapped backwards is 2. In both cases a SetToggleOn that wrapped its argument would choose the toggle that is already on.

The event check at the end does not help either. Toggle only raises onValueChanged when its value changes, so selecting the toggle that is already on probably reports nothing, and chosen_ would still be {0, 2}. The present cases do catch clamping: 3 clamped to 2 would move the choice away from 0, and -1 clamped to 0 would move it away from 2. Wrapping is the error that gets through, although the header says that an index past the last does nothing.

With three toggles, the middle one is the only starting point that separates both mistakes from the right behaviour. From there, 3 wraps to 0 or clamps to 2, and -1 wraps to 2 or clamps to 0, so each mistake moves the choice. Build() already leaves the second toggle on, so I can make the two ignored calls first, without any extra setup. I prefer that to replacing the existing cases: they still cover the ends of the group, and keeping them means that no check is lost. Using a different out-of-range number in the old positions would be weaker. For example, 4 with toggle 0 on exposes wrapping, but such a choice depends on arithmetic that the next reader has to redo, whereas the middle toggle works for both directions. Since the test now relies on which toggle starts on, the comment above Build() should say why it is the second one.

I also want chosen_ compared after every call instead of once at the end. Each case carries the complete list of indices reported so far, so an unwanted event is blamed on the call that raised it. The last case expects {0, 2}, which is exactly what the single comparison at the end requires today, so that comparison moves into the loop. The onCount check also gets the index in its failure message, as the check on GetToggleOnIndex() already has.

Take a SetToggleOn that wraps. Under the present lines, SetToggleOn(3) selects 0 while 0 is expected, and the case passes. Under the new lines the first call is SetToggleOn(3) with toggle 1 on: GetToggleOnIndex() gives 0 where 1 is expected, and chosen_ would probably hold {0} where an empty list is expected. With the behaviour the test describes, toggle 1 stays on through both ignored calls, and the following SetToggleOn(0) reports the first entry.

@@ -13,7 +13,9 @@
 // then runs a frame so the extension can start. The last test leaves the group out.
 class ToggleGroupTest : public UITest {
 protected:
-    // A radio group of three switches side by side, the second one on.
+    // A radio group of three switches side by side, the second one on. The middle one matters to
+    // the test of ignored indices: 3 and -1, wrapped round or clamped, both land on an end and so
+    // would visibly move the choice.
     void Build() {
         root_ = manager_->normalRoot->AddChild("Orientation");
         root_->SetSize({600.0f, 100.0f});
@@ -60,18 +62,27 @@
     struct Case {
         int index;
         int on;
+        std::vector<int> chosen;  // every index reported so far, this call included
     };
-    // Toggle 0 is turned on, 3 is past the end and leaves 0 on, 2 moves the choice, and -1 leaves
-    // 2 on.
-    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{2, 2}, Case{-1, 2}}) {
+    // 3 and -1 are tried first with the middle toggle on, then again with an end toggle on. The
+    // later tries alone would miss wrapping: 3 wraps to 0 and -1 to 2, which are on already.
+    // Ignored indices raise no event, so two entries come from six calls.
+    const std::vector<Case> cases = {
+        {3, 1, {}},
+        {-1, 1, {}},
+        {0, 0, {0}},
+        {3, 0, {0}},
+        {2, 2, {0, 2}},
+        {-1, 2, {0, 2}},
+    };
+    for (const Case& c : cases) {
         extension_->SetToggleOn(c.index);
         EXPECT_EQ(extension_->GetToggleOnIndex(), c.on) << c.index;
         int onCount = 0;
         for (auto* t : toggles_) onCount += t->isOn() ? 1 : 0;
-        EXPECT_EQ(onCount, 1);
+        EXPECT_EQ(onCount, 1) << c.index;
+        EXPECT_EQ(chosen_, c.chosen) << c.index;
     }
-    // Ignored indices raise no event, so two entries come from four calls.
-    EXPECT_EQ(chosen_, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ToggleGroupTest, WithoutAGroupItSaysSoAndAnswersNoChoice) {
